Terminals that speak the extended CSI u keyboard protocol are only half understood. A key release decodes as a second press, and alternate characters and associated text are ignored. F13 to F35 and the keypad keys sent by number vanish, as do non-ASCII characters with modifiers, also in the CSI 27;m;c~ form. Meta at the protocol's own bit is lost.

Releases should give no key. Shifted or composed characters should arrive as typed, and Ctrl and Alt shortcuts should work on non-Latin layouts when the terminal names the base key. Numbered keys and code page 437 characters should decode, so that typing is reliable there.

The decoder already accepts CSI c;m u, but only in its smallest form: one character code and one modifier number. The full protocol packs more into the same sequence. The first field can hold the key's code, its shifted code and its base-layout code, separated by colons. The second can hold the modifiers and an event type, and the third holds the text that the key produces.

The root of the trouble is in Params. A colon sets inSub, and digit then ignores every digit until the next semicolon. The parser therefore tolerates colon parts but keeps nothing of them, so interpretCsi has no means of telling a press from a release.

The worst consequence is the release. Take a Ctrl-A press, ESC [97;5u, followed by its release, ESC [97;5:3u. Today both reach modifiedChar with code 97 and modifier parameter 5, so the program gets Ctrl-A twice. With the event type kept, the first still gives Ctrl-A, and the second has the value 3 in the second part of the second field and gives an empty Token.

The same doubling affects cursor and editing keys, because the protocol adds the event type to those forms too. ESC [1;1:3A is the release of Up, and today it is another Up. So I want the release check at the top of interpretCsi, ahead of the split by final byte, and not only in the branch for u. Event types 1 and 2, press and repeat, should both remain keys, since a held key on a PC keyboard repeats as well.

For the storage I prefer a small two-dimensional array in Params over special members for the shifted code and the event. Three numbers per field are enough for the first field, which is the widest one I read. Further numbers are ignored, just as fields beyond the fourth are today, and the cap of 99999 remains on each number. Giving at a second index that defaults to 0 means that existing calls such as p.at(0) still read the first number of a field.

Next is the choice of character. Without Ctrl or Alt, the typed text is what matters, so a code in the third field wins if it is at least 0x20. Failing that, the shifted alternate is used when Shift is held, and otherwise the key's own code. ESC [97:65;2u today gives code 97, a lower-case a marked with Shift; with this rule it gives code 65. If the terminal sends only ESC [97;2u, the code stays 97 as now, because guessing the shifted character would mean assuming a layout.

The text field also matters when there is no key behind the text. A terminal may send ESC [0;;229u for a composed å. Today the code is 0, which becomes a character token for code 0 and probably ends up as Ctrl-2. Reading the text gives code point 229 instead. Only the first code point of the text is taken, since a Token carries a single character.

With Ctrl or Alt held the rule has to differ. On a PC keyboard Alt-Shift-1 is still the Alt code of the 1 key, so substituting the exclamation mark would lose that key. I therefore ignore the text and the shifted alternate there and keep the key's code. The exception is a code above 0x7F that comes with a base-layout code: ESC [1089::99;5u is the Cyrillic letter on the C key with Ctrl. Today 1089 exceeds 0x7F and the sequence is dropped; with the base code it becomes Ctrl-C.

Characters above 0x7F without a base code need not be lost either. cp437FromUnicode gives a code page 437 character or 0, and keyForModifiedChar is documented to accept codes of 80 hex and above and to set the modifier bits on them. So modifiedChar can translate the code point and drop it only when the result is below 0x80. This applies equally to CSI 27;m;c~, which uses the same helper, so ESC [27;3;233~ becomes Alt with é.

The keys without a character have private-use numbers, such as 57400 for keypad 1. At present these fail the 0x7F test and disappear. A second NumberEntry table suits them, because that struct already pairs a number with a key and implied modifiers. Since two tables then need the same search, a findNumber helper beside findFinal is better than a second copy of the loop. The table has to be searched before the character is chosen, because a keypad digit may also carry text and would otherwise turn into the main-row key.

Two mappings in that table need a decision. F13 to F24 become Shift-F1 to Shift-F12, and F25 to F35 become Ctrl-F1 to Ctrl-F11, which follows xterm's terminfo numbering. The tilde table follows the Linux console, where number 25 is Shift-F3, so the two tables legitimately disagree. The keypad's cursor keys go to the grey keys, and the keypad separator goes to the decimal key, whose place it takes on layouts with a decimal comma. For keypad characters, emitToken probably reports NumLock alone whatever modifiers are held, as in application mode; that still has to be checked.

The modifier number needs one extension. modsFromParam treats bit 8 as Meta, while the protocol puts Super there and Meta at 32. I keep 8 as Alt, since xterm relies on it, and add 32. ESC [97;33u then becomes Alt-A where it is a plain a today. Caps Lock at 64 and NumLock at 128 stay ignored, as they are now.

Moving the tilde forms and the u form into functions of their own keeps interpretCsi readable, because each now has several rules. Their old results should hold: an empty parameter list still gives nothing, and rxvt's final bytes still add Ctrl, Shift or both. Since all the new information lives in Params for the length of one sequence, KeyDecoderState needs nothing new. That matters because keyboard_reader.cpp passes its pending bytes back in with the same state, and a split sequence should decode as it does whole.

Tests should pin down the press and release pair for a letter, for Up and for a tilde key, with event type 2 still giving a key. They should cover ESC [97:65;2u, the Cyrillic Ctrl-C, text with key code 0, and Alt-Shift-1 sent as ESC [49:33;4u keeping the code of the 1 key. One keypad digit with text, one keypad cursor key, F13 and F25 would cover the table. A character outside code page 437, such as ESC [8364;5u, must still give no key.

@@ -13,6 +13,8 @@
 // Longer than any key report; a control sequence that grows beyond it is garbage and skipped.
 constexpr size_t kMaxSequence = 64;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The event type of a key release (CSI c;m:3 u and CSI 1;m:3 X); 1 is a press, 2 a repeat.
+constexpr int kEventRelease = 3;
 
 // The keys the sequence tables name, and what else a sequence can mean.
 enum class Key : uint8_t {
@@ -61,13 +63,13 @@
     kFocusOut,
     kPasteStart,
     kPasteEnd,
-    kModifiedChar,  // an ASCII character with modifiers (CSI 27;m;c~ and CSI c;m u)
+    kModifiedChar,  // a character with modifiers (CSI 27;m;c~ and CSI c;m u)
 };
 
 struct Token {
     Key key = Key::kDrop;
     uint8_t mods = 0;
-    uint8_t ch = 0;  // for kModifiedChar
+    uint8_t ch = 0;  // for kModifiedChar: ASCII, or 80-FF in code page 437
 };
 
 bool isKey(Key k) {
@@ -113,6 +115,34 @@
     {26, Key::kF4, kModShift},  {28, Key::kF5, kModShift},  {29, Key::kF6, kModShift},
     {31, Key::kF7, kModShift},  {32, Key::kF8, kModShift},  {33, Key::kF9, kModShift},
     {34, Key::kF10, kModShift}, {200, Key::kPasteStart, 0}, {201, Key::kPasteEnd, 0},
+};
+
+// CSI n u: the keys without a character, by the private-use numbers of the CSI u protocol.
+constexpr NumberEntry kCsiUTable[] = {
+    // F13-F24 are Shift-F1 to Shift-F12, as xterm's terminfo entry counts them
+    {57376, Key::kF1, kModShift},  {57377, Key::kF2, kModShift},  {57378, Key::kF3, kModShift},
+    {57379, Key::kF4, kModShift},  {57380, Key::kF5, kModShift},  {57381, Key::kF6, kModShift},
+    {57382, Key::kF7, kModShift},  {57383, Key::kF8, kModShift},  {57384, Key::kF9, kModShift},
+    {57385, Key::kF10, kModShift}, {57386, Key::kF11, kModShift}, {57387, Key::kF12, kModShift},
+    // F25-F35 are Ctrl-F1 to Ctrl-F11
+    {57388, Key::kF1, kModCtrl},   {57389, Key::kF2, kModCtrl},   {57390, Key::kF3, kModCtrl},
+    {57391, Key::kF4, kModCtrl},   {57392, Key::kF5, kModCtrl},   {57393, Key::kF6, kModCtrl},
+    {57394, Key::kF7, kModCtrl},   {57395, Key::kF8, kModCtrl},   {57396, Key::kF9, kModCtrl},
+    {57397, Key::kF10, kModCtrl},  {57398, Key::kF11, kModCtrl},
+    // the keypad with NumLock on
+    {57399, Key::kKp0, 0},         {57400, Key::kKp1, 0},         {57401, Key::kKp2, 0},
+    {57402, Key::kKp3, 0},         {57403, Key::kKp4, 0},         {57404, Key::kKp5, 0},
+    {57405, Key::kKp6, 0},         {57406, Key::kKp7, 0},         {57407, Key::kKp8, 0},
+    {57408, Key::kKp9, 0},         {57409, Key::kKpDot, 0},       {57410, Key::kKpSlash, 0},
+    {57411, Key::kKpStar, 0},      {57412, Key::kKpMinus, 0},     {57413, Key::kKpPlus, 0},
+    {57414, Key::kKpEnter, 0},     {57415, Key::kKpEqual, 0},
+    // the separator: the decimal key of layouts with a decimal comma
+    {57416, Key::kKpDot, 0},
+    // the keypad with NumLock off, taken as the grey block
+    {57417, Key::kLeft, 0},        {57418, Key::kRight, 0},       {57419, Key::kUp, 0},
+    {57420, Key::kDown, 0},        {57421, Key::kPgUp, 0},        {57422, Key::kPgDn, 0},
+    {57423, Key::kHome, 0},        {57424, Key::kEnd, 0},         {57425, Key::kIns, 0},
+    {57426, Key::kDel, 0},
 };
 
 // CSI [1;m] X and SS3 [m] X: the key for the final byte X.
@@ -185,72 +215,117 @@
 };
 
 template <typename Table>
+const NumberEntry* findNumber(const Table& table, int number) {
+    for (const auto& e : table)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+template <typename Table>
 const FinalEntry* findFinal(const Table& table, uint8_t final) {
     for (const auto& e : table)
         if (static_cast<uint8_t>(e.final) == final) return &e;
     return nullptr;
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt.
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt. The CSI u
+// protocol has Meta at 32 instead; its lock keys (64 and 128) are ignored.
 uint8_t modsFromParam(int m) {
     if (m < 2) return 0;
     int bits = m - 1;
     uint8_t mods = 0;
     if (bits & 1) mods |= kModShift;
-    if (bits & (2 | 8)) mods |= kModAlt;
+    if (bits & (2 | 8 | 32)) mods |= kModAlt;
     if (bits & 4) mods |= kModCtrl;
     return mods;
 }
 
-Token modifiedChar(int code, int modParam) {
-    if (code < 0 || code > 0x7F) return Token{};
-    return Token{Key::kModifiedChar, modsFromParam(modParam), static_cast<uint8_t>(code)};
-}
-
-// A parsed parameter list: up to four numbers, each capped so that no digit string overflows.
+// The character with the Unicode code point `code`; no key when code page 437 has none.
+Token modifiedChar(int code, uint8_t mods) {
+    if (code <= 0x7F) return Token{Key::kModifiedChar, mods, static_cast<uint8_t>(code)};
+    const uint8_t ch = cp437FromUnicode(static_cast<char32_t>(code));
+    if (ch < 0x80) return Token{};
+    return Token{Key::kModifiedChar, mods, ch};
+}
+
+// A parsed parameter list: up to four fields, each of up to three numbers with ":" between them.
+// Every number is capped so that no digit string overflows; one that is missing reads as 0.
 struct Params {
-    int value[4] = {0, 0, 0, 0};
-    size_t count = 0;  // 0 when there were no parameter bytes at all
+    static constexpr size_t kFields = 4;
+    static constexpr size_t kParts = 3;
+
+    int value[kFields][kParts] = {};
+    size_t count = 0;  // number of fields; 0 when there were no parameter bytes at all
     size_t field = 0;  // index of the field being read
-    bool inSub = false;
+    size_t part = 0;   // index of the number being read within the field
 
     void digit(uint8_t b) {
         if (count == 0) count = 1;
-        if (!inSub && field < 4) value[field] = std::min(value[field] * 10 + (b - '0'), 99999);
+        if (field >= kFields || part >= kParts) return;
+        int& v = value[field][part];
+        v = std::min(v * 10 + (b - '0'), 99999);
     }
     void separator() {
         if (count == 0) count = 1;
         ++field;
         ++count;
-        inSub = false;
+        part = 0;
     }
     void subSeparator() {
         if (count == 0) count = 1;
-        inSub = true;
-    }
-    int at(size_t i) const { return i < 4 ? value[i] : 0; }
-};
+        ++part;
+    }
+    int at(size_t i, size_t k = 0) const { return i < kFields && k < kParts ? value[i][k] : 0; }
+    // The event type follows the modifiers in the second field.
+    bool released() const { return at(1, 1) == kEventRelease; }
+};
+
+// The character a CSI code:shifted:base;mods:event;text u report stands for.
+int reportedChar(const Params& p, uint8_t mods) {
+    const int code = p.at(0);
+    if (mods & (kModAlt | kModCtrl)) {
+        // The key counts here, not what it types; a key of a non-Latin layout is known by the
+        // character it has on the base layout.
+        const int base = p.at(0, 2);
+        return code > 0x7F && base > 0 ? base : code;
+    }
+    const int text = p.at(2);
+    if (text >= 0x20) return text;
+    const int shifted = p.at(0, 1);
+    return (mods & kModShift) && shifted > 0 ? shifted : code;
+}
+
+// CSI n;m ~ with rxvt's other final bytes, and xterm's CSI 27;m;c~.
+Token interpretTilde(uint8_t final, const Params& p) {
+    if (p.count == 0) return Token{};
+    const int n = p.at(0);
+    if (final == '~' && n == 27 && p.count >= 3)
+        return modifiedChar(p.at(2), modsFromParam(p.at(1)));
+    const NumberEntry* e = findNumber(kTildeTable, n);
+    if (e == nullptr) return Token{};
+    uint8_t mods = e->mods;
+    if (final == '~' && p.count >= 2) mods |= modsFromParam(p.at(1));
+    if (final == '^') mods |= kModCtrl;
+    if (final == '$') mods |= kModShift;
+    if (final == '@') mods |= kModCtrl | kModShift;
+    return Token{e->key, mods, 0};
+}
+
+// CSI c;m u: a key by its number, or a character.
+Token interpretCsiU(const Params& p) {
+    if (p.count == 0) return Token{};
+    const uint8_t mods = modsFromParam(p.at(1));
+    // The table comes first: a keypad key may carry text too, but is not the main key.
+    if (const NumberEntry* e = findNumber(kCsiUTable, p.at(0)))
+        return Token{e->key, static_cast<uint8_t>(e->mods | mods), 0};
+    return modifiedChar(reportedChar(p, mods), mods);
+}
 
 Token interpretCsi(uint8_t final, const Params& p) {
-    if (final == '~' || final == '^' || final == '$' || final == '@') {
-        if (p.count == 0) return Token{};
-        int n = p.at(0);
-        if (final == '~' && n == 27 && p.count >= 3) return modifiedChar(p.at(2), p.at(1));
-        for (const auto& e : kTildeTable) {
-            if (e.number != n) continue;
-            uint8_t mods = e.mods;
-            if (final == '~' && p.count >= 2) mods |= modsFromParam(p.at(1));
-            if (final == '^') mods |= kModCtrl;
-            if (final == '$') mods |= kModShift;
-            if (final == '@') mods |= kModCtrl | kModShift;
-            return Token{e.key, mods, 0};
-        }
-        return Token{};
-    }
-    if (final == 'u') {
-        if (p.count == 0) return Token{};
-        return modifiedChar(p.at(0), p.count >= 2 ? p.at(1) : 1);
-    }
+    if (p.released()) return Token{};  // the press has given the key already
+    if (final == '~' || final == '^' || final == '$' || final == '@')
+        return interpretTilde(final, p);
+    if (final == 'u') return interpretCsiU(p);
     if ((final == 'I' || final == 'O') && p.count == 0)
         return Token{final == 'I' ? Key::kFocusIn : Key::kFocusOut, 0, 0};
     if (const FinalEntry* e = findFinal(kCsiFinalTable, final)) {
